The test TheWaitBetweenPollsHoldsNoWorker says it catches three image jobs between two polls, but it never checks that any job has been polled. It goes on after three requests of any kind, which the three submissions alone can supply, and then accepts three pending timers with no busy worker. A job that holds a worker during a later wait could still pass. The test should accept the idle state only once every one of the three jobs has been polled, and should confirm it again after each job's second poll.

The test starts three jobs and calls `server.wait_for_requests(3, ...)`, then loops until `pending_timers()` is 3 and `busy_workers()` is 0. Its comment says that each job is between two polls, yet no line of the check looks at polls. The request count does not distinguish a submission from a poll, so three POST requests are enough to satisfy it.

Whether that matters depends on where the first wait falls. If a job waits once before its first poll, the three timers seen may all belong to that first wait, and the test ends without a single GET on `/poll`. If the job polls at once after submitting, three timers do imply one poll each, but only the first wait is ever examined. Which order the program uses still has to be checked, so I want a test that is right for both.

Take the wait-first order. The server has recorded three POST requests and no GET, three timers are pending and all workers are idle. Under the present lines `timers` is 3 and `busy` is 0, so the loop ends and both expectations pass. An implementation that used a timer for that first wait and then slept on its worker before every later poll would pass too, although that is exactly the fault the test is meant to catch. With the new loop `polled` is 0 at that moment, so the loop continues.

Raising the number given to `wait_for_requests` is the obvious small fix, but a total cannot say whose requests they were. With six requests, the first job may have been polled twice, the second once and the third not at all. All three jobs are currently given the same polling address, so even filtering the recorded requests by path would not separate them. The jobs need distinct addresses before the test can count them.

I therefore make the POST route answer through a responder that numbers the submissions, giving `/poll?job=1`, `/poll?job=2` and so on. The fake server matches a route on the path without the query, so the one pending script on `/poll` still answers every job, and the later test that rescripts `/poll` keeps working. Separate paths would need a script for each job and would make that later test know which number its second job got. The query does rely on the program requesting the polling address unchanged, which a polling address carrying a job id needs anyway.

The responder may run on several server threads at once, because the three submissions arrive close together. A plain counter could then hand two jobs the same number, and the test would wait for a third address that never appears. The counter is an `std::atomic<int>` held by a shared pointer, since a `std::function` must be copyable. I work out the address prefix before the lambda is built, so the responder does not call back into the server while it is handling a request.

The helper `jobs_polled` groups the recorded `/poll` requests by `target`, which keeps the query, and counts the jobs that reached a given number of polls. For the uneven case above, it returns 2 when asked for at least one poll and 1 when asked for at least two. Neither equals 3, so the loop goes on until the job that lags behind has been polled as well.

The order of the reads matters. I count polls first, then timers, then busy workers. Once a job's poll has reached the server, any timer that led to it is already due and no longer pending, so three timers read afterwards were set after the polls just counted. Reading the timers first would allow a stale reading taken before the last job's poll.

I run the check for two rounds, after one poll and after two, each with its own 30 second deadline. The second round shows that the first timers really led to further polls and that the next wait also leaves the workers free. This adds about one interval of 2 seconds, which I accept because a shorter interval would narrow the window in which all three timers are pending together. I also prefer ending on the second idle state to merely waiting for second polls to arrive: the cancellations and `harness.reset()` that follow then start from idle workers, as they do today, rather than with requests in flight.

All existing expectations stay, including the one that no job has answered yet, and each round adds the expectation that three jobs were polled. A `SCOPED_TRACE` names the round, so a failure tells the first wait from the second. The case to pin down is a job that uses a timer once and then blocks its worker: it has to fail in one of the two rounds. The single-job test needs no change, because with one job three requests already mean a submission and two polls.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +24,21 @@
 using testing::FakeHttpServer;
 using testing::json_reply;
 using testing::MemorySecrets;
+using testing::RecordedRequest;
 using testing::reply;
 
 // The command table with generate_image served through `services`, against a Black
 // Forest Labs job on `server` that stays pending until the test says otherwise.
 std::vector<CommandSpec> pending_bfl_commands(FakeHttpServer& server,
                                               std::chrono::milliseconds poll_interval) {
+  // Every submission is given a polling address of its own, "/poll?job=1" and so on. The one
+  // "/poll" route answers them all, since routes are matched without the query.
   server.on("POST", "/v1/flux-pro-1.1",
-            json_reply(R"({"polling_url":")" + server.url("/poll") + "\"}"));
+            [poll_url = server.url("/poll?job="),
+             jobs = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
+              return json_reply(R"({"polling_url":")" + poll_url + std::to_string(++*jobs) +
+                                "\"}");
+            });
   server.on("GET", "/poll", json_reply(R"({"status":"Pending"})"));
   ImageServices services;
   services.bfl_base = server.url("/v1");
@@ -55,6 +64,23 @@
   ASSERT_TRUE(save_settings(*harness.app, settings));
 }
 
+// How many jobs were polled at least `times` times, told apart by their polling addresses.
+std::size_t jobs_polled(const FakeHttpServer& server, int times) {
+  std::map<std::string, int> polls;
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.path == "/poll") {
+      ++polls[request.target];
+    }
+  }
+  std::size_t jobs = 0;
+  for (const auto& [target, count] : polls) {
+    if (count >= times) {
+      ++jobs;
+    }
+  }
+  return jobs;
+}
+
 TEST(GenerateImageCommand, TheWaitBetweenPollsHoldsNoWorker) {
   MemorySecrets secrets;
   FakeHttpServer server;
@@ -68,19 +94,28 @@
         "generate_image", {{"prompt", "p"}, {"requestId", "wait-" + std::to_string(i)}}));
   }
   ASSERT_TRUE(server.wait_for_requests(3, std::chrono::seconds(30)));
-  // Three jobs, each between two polls: three timers waiting and not one worker held. (A
-  // worker that slept through the wait would stay busy the whole time.)
+  // Three jobs, each waiting after its first poll and again after its second: both times three
+  // timers waiting and not one worker held. (A worker that slept through the wait would stay
+  // busy the whole time.) The polls are counted before the timers, so that the timers seen
+  // were set after those polls.
   TaskRuntime& runtime = harness->runtime();
-  std::size_t timers = 0;
-  std::size_t busy = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    timers = runtime.pending_timers();
-    busy = runtime.busy_workers();
-  } while ((timers != 3 || busy != 0) && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(timers, 3U);
-  EXPECT_EQ(busy, 0U);
+  for (int polls = 1; polls <= 2; ++polls) {
+    SCOPED_TRACE("waiting after poll " + std::to_string(polls));
+    std::size_t polled = 0;
+    std::size_t timers = 0;
+    std::size_t busy = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      polled = jobs_polled(server, polls);
+      timers = runtime.pending_timers();
+      busy = runtime.busy_workers();
+    } while ((polled != 3 || timers != 3 || busy != 0) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(polled, 3U);
+    EXPECT_EQ(timers, 3U);
+    EXPECT_EQ(busy, 0U);
+  }
   for (auto& answer : running) {
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
